Tests that call `Client::RegisterObjectKinds` clean up by hand on their last lines. An early failure skips that cleanup, the object-kind scope tests never reset the skill registrations, and the camera handler stays installed, so one test can change what the next one sees. Each of these tests should start and end with no action names, no action or skill registrations and no camera handler, however it ends. Please also cover what is unpinned today: registering twice, registering again after a reset, making the scopes a second time, and making them after a failed start-up load.

`Client::RegisterObjectKinds` writes into state that belongs to the whole process: the action registry, the records of which actions and skills are already registered, and the handler behind `Skills::SetCameraSmoothing`. A test that calls it therefore leaves something behind unless it takes that state back. At present each test does this with its own calls to the `Testing` functions.

Those calls stand at the end of the test body, which is the first problem. A failing `ASSERT_` macro returns from the body, and an exception leaves it, so in both cases the calls are skipped. The failure of one test then turns into a different starting state for the tests that follow in the same process.

The second problem is that the copies disagree. The tests in the `ObjectKinds` suite that register end with three calls, including `Skills::Testing::ResetSkillRegistrations`. The ones on the `ObjectKindScopes` fixture that register end with only `ClearActionRegistry` and `ResetActionRegistrations`. The registry is then empty while the skills probably still count as registered, and that is a combination a fresh process never has.

A short sequence shows the effect. Suppose a fixture test that registers ends, and the next code calls `RegisterObjectKinds` without resetting anything first. The header says that a later call registers only what an earlier one could not, so the action classes come back but the skill classes probably do not, and `RegisteredFactoryCount` stays below 288. With the skills reset as well, the same sequence gives 288. The first test hides this today because it resets all three before it starts.

The camera handler is the third leftover. The camera test begins with `Skills::InstallCameraSmoothing({})` so that its "nothing installed yet" check holds, but it never removes the handler that the registration installs afterwards. A later check that a world takes no smoothing flag would depend on the order of the tests.

I put the reset in one function, `ForgetRegistrations`, with the three `Testing` calls and the empty camera handler. A small class, `RegistrationScope`, calls it in its constructor and again in its destructor. The destructor runs on a normal end, on the return from an `ASSERT_` macro and on an exception that the test framework catches, so the cleanup no longer depends on reaching the last line.

I considered turning the `ObjectKinds` suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would also pull in tests that register nothing. A local object in the tests that need it keeps the suite and test names as they are and touches less.

The `ObjectKindScopes` fixture already has a constructor and a destructor, so it calls `ForgetRegistrations` in both instead of holding a `RegistrationScope` member. The order matters here: a member would be destroyed after the destructor body, and therefore after `CollectUnusedTables`. Called first in the body, the reset lets go of the factories before unused tables are collected, in case one of them holds a table.

In the camera test the scope object is declared before the `ClientWorld`, so it is destroyed after the world. It also replaces the explicit `InstallCameraSmoothing({})` at the top, because its constructor does the same. The checks that follow still see no handler at first, and then the one that the registration installs.

I leave the mesh-light maker and the installer of the client components alone. Both are also installed by the registration, but no test here checks that they are absent, and I do not want to rely on a later registration restoring something that a test took away. The comment on `ForgetRegistrations` says so, so that nobody reads it as a complete undo.

With the reset in one place, the registration itself deserves firmer checks. One new case registers twice and expects the count to remain 288 and each of the six sample action names to keep the factory it had after the first call. Another goes through two rounds: the count is 0 when the scope begins, 288 after registering and 0 once the scope has ended, and a `ClientWorld` then takes no camera flag. An incomplete reset of actions or skills shows up in the second round as a count other than 288.

The registry scopes need similar cover. A `ComponentTypeFactory` erases its name when it is destroyed, whichever factory the name points to by then, and some client factories replace earlier ones under the same name. Making `Client::ObjectKindScopes` a second time on one pack should therefore give the same component names in all six registries, and "Actor" should again create a `ClientActorType`. The new case compares sorted name lists and reports what was lost or gained per kind, which is easier to act on than two long printed lists.

The last case concerns failed loads. The existing test shows that a missing table or register file throws and leaves nothing installed, but it never makes good scopes afterwards. I take each of the five required files away in turn, expect the throw and the report, and then load a complete pack and compare its names with those of an untouched start. For `Data/Chests.dat`, for example, the failed construction has to be followed by a clean one with the same six lists and an empty `reported`. The list of the five files moves into a shared constant, so both tests cover the same ones.

Between those packs I call `CollectUnusedTables`, which is what the fixture does between tests. Without it, a table cached from the complete pack might satisfy the load that is meant to fail. The existing checks keep their expectations; only the way they set up and clean up changes. What I still have to check is that the registration installs the camera handler on every call and not just the first, which the existing camera test already assumes when it runs after others in one process.

@@ -35,32 +35,100 @@
 
 namespace
 {
+    // Some of the action names that main's registration gives a factory.
+    constexpr const char* kActionNames[] = {"Move", "DoNothing", "Interaction", "GroundSlam", "Vulnerability", "FireStorm"};
+
+    // The action classes and the client skill classes, both registered.
+    constexpr std::size_t kActionFactoryCount = 288;
+
+    auto FindAction(const char* name)
+    {
+        return Actions::FindActionFactory(Actions::HashName(name), 0);
+    }
+
+    // Takes back what Client::RegisterObjectKinds leaves in the process: the action names, the
+    // record of the registrations made, and the skills' way to the camera flag. The maker of mesh
+    // lights and the installer of the client components stay: no test needs them gone.
+    void ForgetRegistrations()
+    {
+        Actions::Testing::ClearActionRegistry();
+        Actions::Testing::ResetActionRegistrations();
+        Skills::Testing::ResetSkillRegistrations();
+        Skills::InstallCameraSmoothing({});
+    }
+
+    // Nothing is registered when it is made nor after it ends, however the test is left: a failed
+    // ASSERT returns from the test body, past any cleaning up at its end.
+    class RegistrationScope
+    {
+    public:
+        RegistrationScope() { ForgetRegistrations(); }
+        ~RegistrationScope() { ForgetRegistrations(); }
+        RegistrationScope(const RegistrationScope&) = delete;
+        RegistrationScope& operator=(const RegistrationScope&) = delete;
+    };
+
     // What main's step 18 registers: the client's action names, so that the server's actions find
     // their factories in the running client and not only in tests.
     TEST(ObjectKinds, MainsRegistrationFillsTheActionRegistry)
     {
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
-        Skills::Testing::ResetSkillRegistrations();
-        for (const char* name : {"Move", "DoNothing", "Interaction", "GroundSlam", "Vulnerability", "FireStorm"})
-            ASSERT_EQ(Actions::FindActionFactory(Actions::HashName(name), 0), nullptr) << name;
-        Client::RegisterObjectKinds();
-        for (const char* name : {"Move", "DoNothing", "Interaction", "GroundSlam", "Vulnerability", "FireStorm"})
-            EXPECT_NE(Actions::FindActionFactory(Actions::HashName(name), 0), nullptr) << name;
-        // The action classes and the client skill classes, both registered.
-        EXPECT_EQ(Actions::RegisteredFactoryCount(), 288u);
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
-        Skills::Testing::ResetSkillRegistrations();
+        const RegistrationScope registrations;
+        for (const char* name : kActionNames)
+            ASSERT_EQ(FindAction(name), nullptr) << name;
+        Client::RegisterObjectKinds();
+        for (const char* name : kActionNames)
+            EXPECT_NE(FindAction(name), nullptr) << name;
+        EXPECT_EQ(Actions::RegisteredFactoryCount(), kActionFactoryCount);
+    }
+
+    // Each registration is made once: a second call adds no factory and replaces none, and what
+    // else the first call installed still answers.
+    TEST(ObjectKinds, ASecondRegistrationKeepsTheFirstOnesFactories)
+    {
+        const RegistrationScope registrations;
+        Client::RegisterObjectKinds();
+        std::vector<decltype(FindAction("Move"))> first;
+        for (const char* name : kActionNames)
+            first.push_back(FindAction(name));
+        Client::RegisterObjectKinds();
+        EXPECT_EQ(Actions::RegisteredFactoryCount(), kActionFactoryCount);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(FindAction(kActionNames[i]), first[i]) << kActionNames[i];
+        EXPECT_NE(Renderer::GetMeshLightMaker(), nullptr);
+        Client::ClientWorld world;
+        EXPECT_TRUE(Skills::SetCameraSmoothing(world, true));
+        EXPECT_TRUE(world.cameraSmoothing);
+    }
+
+    // What one test registers does not decide what the next one gets: after a scope nothing is
+    // registered, and a registration in the next scope is as complete as the first.
+    TEST(ObjectKinds, RegistrationStartsAfreshInEachScope)
+    {
+        Client::ClientWorld world;
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "registration " << round);
+            {
+                const RegistrationScope registrations;
+                EXPECT_EQ(Actions::RegisteredFactoryCount(), 0u);
+                Client::RegisterObjectKinds();
+                EXPECT_EQ(Actions::RegisteredFactoryCount(), kActionFactoryCount);
+                EXPECT_TRUE(Skills::SetCameraSmoothing(world, true));
+                EXPECT_TRUE(Skills::SetCameraSmoothing(world, false));
+            }
+            EXPECT_EQ(Actions::RegisteredFactoryCount(), 0u);
+            for (const char* name : kActionNames)
+                EXPECT_EQ(FindAction(name), nullptr) << name;
+            EXPECT_FALSE(Skills::SetCameraSmoothing(world, true));
+            EXPECT_FALSE(world.cameraSmoothing);
+        }
     }
 
     // Each skill of the sample content names an action that main's registration gives a factory: a
     // skill whose action has none is never used (the actor makes no action and no request goes out).
     TEST(ObjectKinds, EverySampleSkillNamesAnActionTheClientRegisters)
     {
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
-        Skills::Testing::ResetSkillRegistrations();
+        const RegistrationScope registrations;
         Client::RegisterObjectKinds();
         std::ifstream in(std::string(KESTRUNE_CONTENT_DIR) + "/tables/ActiveSkills.tsv");
         std::string line;
@@ -88,16 +156,13 @@
             ++skills;
         }
         EXPECT_GE(skills, 3u);
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
-        Skills::Testing::ResetSkillRegistrations();
     }
 
     // Main's registration lets the skill classes reach the client world's smooth-camera flag, which
     // the in-game camera reads; a world that is not the client's takes nothing.
     TEST(ObjectKinds, MainsRegistrationHandsTheSkillsTheClientWorldsCameraFlag)
     {
-        Skills::InstallCameraSmoothing({});
+        const RegistrationScope registrations;
         Client::ClientWorld world;
         EXPECT_FALSE(Skills::SetCameraSmoothing(world, true)) << "nothing installed yet";
         EXPECT_FALSE(world.cameraSmoothing);
@@ -112,9 +177,6 @@
             Game::ObjectRegistry& GetRegistry() override { throw std::logic_error("no registry"); }
         } other;
         EXPECT_FALSE(Skills::SetCameraSmoothing(other, true));
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
-        Skills::Testing::ResetSkillRegistrations();
     }
 
     // The sample tables and a game-object register file, as the start-up packs hold them.
@@ -124,6 +186,11 @@
         files[Game::GameObjectRegister::ResourcePath] = Fixtures::Utf16Text(L"Metadata/Hero\r\nMetadata/Crate\r\n");
         return files;
     }
+
+    // Files of the start-up packs that the scopes cannot be made without: tables of the item kinds
+    // and of the game-object register, and the register file itself.
+    constexpr const wchar_t* kRequiredFiles[] = {L"Data/BaseItemTypes.dat", L"Data/WeaponTypes.dat", L"Metadata/GameObjectRegister",
+                                                 L"Data/MonsterVarieties.dat", L"Data/Chests.dat"};
 
     const Game::ComponentRegistry* ItemKind(const Items::ItemTypeRegister& items, std::wstring_view name)
     {
@@ -136,9 +203,15 @@
     class ObjectKindScopes : public ::testing::Test
     {
     protected:
-        ObjectKindScopes() { Resource::SetErrorReportHook([this](const std::exception& e) { reported += e.what(); }); }
+        ObjectKindScopes()
+        {
+            ForgetRegistrations();
+            Resource::SetErrorReportHook([this](const std::exception& e) { reported += e.what(); });
+        }
         ~ObjectKindScopes() override
         {
+            // Before the tables are collected, so that no registered factory keeps one in use.
+            ForgetRegistrations();
             Resource::SetErrorReportHook(nullptr);
             Data::Testing::CollectUnusedTables();
         }
@@ -207,8 +280,6 @@
                 EXPECT_NE(animated->clientKind.registry->Find(name), nullptr) << "client animated-object component " << name;
         }
         EXPECT_EQ(reported, "");
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
     }
 
     // The sample content's object types that only the register file names load through the
@@ -272,8 +343,6 @@
             }
         }
         EXPECT_EQ(reported, "");
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
     }
 
     // While the scopes live, each register holds its kind with the component factories of that
@@ -323,8 +392,7 @@
     // resource cache reported, and the scopes made before the failing one have ended.
     TEST_F(ObjectKindScopes, AMissingTableOrRegisterFileFailsAndLeavesNothingInstalled)
     {
-        for (const wchar_t* missing : {L"Data/BaseItemTypes.dat", L"Data/WeaponTypes.dat", L"Metadata/GameObjectRegister",
-                                       L"Data/MonsterVarieties.dat", L"Data/Chests.dat"})
+        for (const wchar_t* missing : kRequiredFiles)
         {
             SCOPED_TRACE(testing::Message() << "without " << std::string(missing, missing + std::wcslen(missing)));
             Data::Testing::DataFiles files = StartUpFiles();
@@ -471,8 +539,112 @@
             list += "\n  ." + key;
         EXPECT_TRUE(stale.empty()) << "named as unused on purpose, yet a sample type uses them:" << list;
         EXPECT_EQ(reported, "");
-        Actions::Testing::ClearActionRegistry();
-        Actions::Testing::ResetActionRegistrations();
+    }
+
+    // The sorted component names of each of the scopes' six registries, by kind.
+    using ComponentNames = std::map<std::string, std::vector<std::string>>;
+
+    ComponentNames ScopeComponents(Client::ObjectKindScopes& scopes)
+    {
+        return {
+            {"item ot", RegisteredNames(scopes.GetItemKind().GetRegistry())},
+            {"item otc", RegisteredNames(scopes.GetClientItemKind().GetRegistry())},
+            {"ot", RegisteredNames(scopes.GetObjectKind().GetRegistry())},
+            {"otc", RegisteredNames(scopes.GetClientObjectKind().GetRegistry())},
+            {"ao", RegisteredNames(scopes.GetAnimatedObjectKind().GetRegistry())},
+            {"aoc", RegisteredNames(scopes.GetClientAnimatedObjectKind().GetRegistry())},
+        };
+    }
+
+    // The names of scopes made on a whole start-up pack. The tables are collected once the pack is
+    // gone, as at the end of a test, so that the next pack is read afresh.
+    ComponentNames LoadScopeComponents()
+    {
+        ComponentNames names;
+        {
+            Data::Testing::DataPack pack(StartUpFiles());
+            Client::ObjectKindScopes scopes;
+            names = ScopeComponents(scopes);
+        }
+        Data::Testing::CollectUnusedTables();
+        return names;
+    }
+
+    void ExpectSameComponents(const ComponentNames& before, const ComponentNames& now)
+    {
+        ASSERT_EQ(before.size(), now.size());
+        for (const auto& [kind, names] : before)
+        {
+            ASSERT_TRUE(now.contains(kind)) << kind;
+            const std::vector<std::string>& current = now.at(kind);
+            std::vector<std::string> lost, gained;
+            std::set_difference(names.begin(), names.end(), current.begin(), current.end(), std::back_inserter(lost));
+            std::set_difference(current.begin(), current.end(), names.begin(), names.end(), std::back_inserter(gained));
+            std::string list;
+            for (const std::string& name : lost)
+                list += "\n  lost " + name;
+            for (const std::string& name : gained)
+                list += "\n  gained " + name;
+            EXPECT_TRUE(list.empty()) << "the components of kind " << kind << " changed:" << list;
+        }
+    }
+
+    // A factory erases its name when it ends, whichever factory holds the name by then, and the
+    // client's factories replace some of the world's: scopes made again after the first have ended
+    // hold the same components, and the client's "Actor" is again the one that answers.
+    TEST_F(ObjectKindScopes, ScopesMadeAgainHoldTheSameComponents)
+    {
+        Client::RegisterObjectKinds();
+        Data::Testing::DataPack pack(StartUpFiles());
+        ComponentNames first;
+        {
+            Client::ObjectKindScopes scopes;
+            first = ScopeComponents(scopes);
+        }
+        for (const auto& [kind, names] : first)
+            EXPECT_FALSE(names.empty()) << kind;
+        ExpectNothingInstalled();
+        {
+            Client::ObjectKindScopes scopes;
+            ExpectSameComponents(first, ScopeComponents(scopes));
+            EXPECT_EQ(ItemKind(*Data::GetItemTypeRegister(), L"ot"), &scopes.GetItemKind().GetRegistry());
+            const Game::GameObjectRegisterHandle objects = Game::GetGameObjectRegister();
+            EXPECT_EQ(objects->GetKinds().firstRegistry, &scopes.GetObjectKind().GetRegistry());
+            EXPECT_EQ(objects->GetKinds().secondRegistry, &scopes.GetClientObjectKind().GetRegistry());
+            const Game::ComponentTypeFactory* actor = scopes.GetObjectKind().GetRegistry().Find("Actor");
+            ASSERT_NE(actor, nullptr);
+            Game::ObjectType owner(L"Metadata/Probe");
+            std::unique_ptr<Game::ComponentType> actorType(actor->CreateType(owner));
+            EXPECT_NE(dynamic_cast<Game::Components::ClientActorType*>(actorType.get()), nullptr);
+        }
+        ExpectNothingInstalled();
+        EXPECT_EQ(reported, "");
+    }
+
+    // A start-up load that failed leaves nothing that spoils the next one: on a whole pack the
+    // scopes then hold the components they hold without the failure, and nothing is reported.
+    TEST_F(ObjectKindScopes, ScopesMadeAfterAFailedLoadHoldTheSameComponents)
+    {
+        Client::RegisterObjectKinds();
+        const ComponentNames whole = LoadScopeComponents();
+        EXPECT_EQ(reported, "");
+        for (const wchar_t* missing : kRequiredFiles)
+        {
+            SCOPED_TRACE(testing::Message() << "after a load without " << std::string(missing, missing + std::wcslen(missing)));
+            {
+                Data::Testing::DataFiles files = StartUpFiles();
+                ASSERT_EQ(files.erase(missing), 1u);
+                Data::Testing::DataPack pack(files);
+                EXPECT_THROW(Client::ObjectKindScopes scopes, std::exception);
+            }
+            Data::Testing::CollectUnusedTables();
+            EXPECT_NE(reported, "") << "the resource cache reports the failed load";
+            reported.clear();
+            ComponentNames after;
+            ASSERT_NO_THROW(after = LoadScopeComponents());
+            ExpectSameComponents(whole, after);
+            EXPECT_EQ(reported, "");
+        }
     }
 
     // Every object, animated-object or asset path a sample table cell names ("Metadata/..."; a cell
